The splash tests here time the splash window, but none of them turns splashes off. If a splash came up although it was disabled, these tests would still pass. Please add coverage: no splash appears while splashes are off, a request made in that time is not replayed when they are turned on again, and the next request shows the splash normally. Other tests must still find splashes enabled.

The file's opening comment says that two tests time the splash window, and that matches what they are for: how the splash comes and goes when it is allowed to. CSplashWnd also has EnableSplash, and ShowSplash is documented to show the splash unless splashes are off or one is already up. The "off" half of that sentence is not exercised by the timing tests. If ShowSplash ignored the switch, a call to EnableSplash(false) followed by ShowSplash(MainWindow()) would leave GetCurrent() non-null, and nothing here would notice.

I cover this with a separate test and leave the timing tests alone, because a failure then names the switch and not the timing. The test makes three claims. While splashes are off, ShowSplash leaves GetCurrent() null, both directly after the call and after a Pump(), so a window made from a queued event would be caught too. Turning splashes on again brings nothing up by itself. That has to hold, since EnableSplash takes only a bool and has no parent window to show a splash over. Finally, the next ShowSplash gives a non-null GetCurrent(), which goes back to null once the splash has closed itself.

The last claim matters as much as the first. Without it, the test would also pass if ShowSplash had stopped working altogether, because GetCurrent() would be null at every check. With it, the sequence off, request, on, request has to give null, null, null and then a window.

The switch is static and so outlives the test, just like the main window. The timing tests request a splash and expect one, so splashes must be on again afterwards. I considered a small guard object that restores the switch in its destructor, but it would be used only once. It is enough to use EXPECT checks between the two EnableSplash calls: a failed EXPECT continues, so EnableSplash(true) still runs, whereas a failed ASSERT would return early and leave splashes off for later tests. A comment states this, so that nobody tightens those checks to ASSERT later. The state to restore is simply true, because CSplashWnd offers no getter for the switch and the other splash tests already depend on it being on.

The start of the test needs some care as well. If the test runs alone, MainWindow() is probably what starts the program, and a start may show a splash of its own. I therefore fetch the main window first and then wait until GetCurrent() is null before touching the switch. That wait can be an ASSERT, since nothing has been changed yet. At the end the test waits for its own splash to close, so it hands no open window to the next test. The opening comment has to change too, because the splash tests are no longer two and no longer only about timing.

@@ -1,6 +1,7 @@
 /*
  * Sends menu commands through the shared main window and checks which page windows hear of them,
- * in what order, and which step and output mode result; two further tests time the splash window.
+ * in what order, and which step and output mode result; further tests cover the splash window: how
+ * long it shows, that it comes once and that it can be turned off.
  * RecordingPages puts plain panels in the window registry under page names, and each test compares
  * the whole log, so an extra, missing or reordered delivery fails. The main window and the
  * application data outlive each test, so tests set the state they rely on and put back what they
@@ -154,6 +155,32 @@
     EXPECT_TRUE(PumpUntil([] { return CSplashWnd::GetCurrent() == nullptr; }, kEventWaitMs));
 }
 
+// A request made while splashes are off is dropped, not kept for later: turning them on again
+// brings nothing up by itself, and the next request shows the splash as usual.
+TEST(PageRequests, SplashStaysAwayWhileTurnedOff)
+{
+    CMarquillDialog* main = MainWindow();
+    // A splash still up from before would be mistaken for one shown by this test.
+    ASSERT_TRUE(PumpUntil([] { return CSplashWnd::GetCurrent() == nullptr; }, kEventWaitMs));
+
+    // The switch outlives the test. Until it is on again only EXPECT is used: a failed ASSERT
+    // would return early and leave splashes off for the tests that follow.
+    CSplashWnd::EnableSplash(false);
+    CSplashWnd::ShowSplash(main);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+    Pump();
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr) << "shown later from a queued event";
+    CSplashWnd::EnableSplash(true);
+
+    Pump();
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr) << "the dropped request came back";
+
+    // Without this the test would also pass if no splash ever showed.
+    CSplashWnd::ShowSplash(main);
+    EXPECT_NE(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_TRUE(PumpUntil([] { return CSplashWnd::GetCurrent() == nullptr; }, kEventWaitMs));
+}
+
 // At start the program makes its pages right after showing the splash, and no event runs
 // meanwhile: the splash still shows for its 1.2 seconds once it is drawn.
 TEST(PageRequests, SplashShowsItsTimeAfterABusyStart)
